Reopening the HiPro transport does not recover from a broken session. If the transport is open and closing the old session fails, for example because the box was unplugged, `Open` returns that error, and it does so on each retry while the close keeps failing. A failure while `OpenBox` teaches the command sequences also leaves the driver in the middle of learning, so the next attempt can be refused. `Open` should set up a fresh session even when the old one cannot be closed properly, and failed learning should not stay open. `Close` itself should behave as before.

When `opened_` is true, `Open` first calls `Close` and returns whatever failure comes back. `Close` runs `SetHIInterfaceToDefault` and `Logout` through `HIP_CALL`, and it sets `opened_` to false only after both succeed. If the first driver call fails, `Logout` is never tried and `opened_` stays true. The next `Open` therefore takes the same branch, makes the same failing call and returns again before it reaches `OpenBox`. The user has to be able to retry after replugging the box, and this branch prevents that for as long as the reset fails.

A second leftover comes from the learning chain in `OpenBox`. `HIP_CALL` skips every later step when a driver call fails, and inside a learn method those later steps include `EndCommandSequence`. `OpenBox` then only returns the failure, and the `Logout` in `Open` follows. The driver has an error code for learning while it is already learning, so a sequence left open can make the first `LearnCommandSequence` of the next attempt fail. Whether `Logout` drops that state by itself still has to be checked against the driver. I do not want the retry to depend on it.

For the first problem I let `Open` carry on when `Close` fails. It clears the error info, calls `Logout` unchecked, sets `opened_` to false and goes on to `OpenBox`. The explicit `Logout` matters because a failed reset means that `Close` never got that far. `OpenBox` refuses a box that anyone is still logged in to, so without the `Logout` our own stale login would probably make the first retry fail. Clearing the error info matters because a successful `Open` should not leave the old session's error object on the thread.

The alternative is to make `Close` itself always log out and mark the transport closed. That changes what a direct caller of `Close` gets: today a failed `Close` leaves `opened_` as it was, and a caller may use that to try again. The fault is that `Open` treats an orderly close as a precondition, so I correct it there and only extend the comment in `Close`.

For the second problem I call `EndCommandSequence` once in `OpenBox`, at the point where the learning chain has failed. Ending the sequence inside each learn method would need the same cleanup in several places. The call is unchecked, because the failing step may have come before learning started or may have been `EndCommandSequence` itself, and then the extra call can simply be refused. The error text is safe, since `driverFailure` has already read the driver's code before the method returned. An incomplete sequence may be stored this way, but `Open` fails and logs out, and a later successful `Open` teaches the sequences again.

Take an open transport where `SetHIInterfaceToDefault` returns 0 once. At present `Open` returns the result of `driverFailure`, with `opened_` still true and `OpenBox` never called. With the new code the same call logs out, runs `OpenBox` and returns `S_OK` if that succeeds. For the other case, suppose `learnKp811BurnSequence(kp811)` fails after learning has begun. At present `OpenBox` returns `hr` with the sequence still open; with the new code it calls `EndCommandSequence` first and returns the same `hr`.

Callers can notice one difference. When the old session cannot be closed and the new one fails too, `Open` reports the failure from `OpenBox` instead of the one from `Close`, and `opened_` ends up false. That is the more accurate state, because the old session has been given up by then. If another client holds the box, `OpenBox` still refuses it.

A test should open the transport, make `SetHIInterfaceToDefault` fail once, and expect the second `Open` to return `S_OK` with `opened()` true and no error info left. Another should make a learning step fail, expect `EndCommandSequence` before `Logout` together with the original error text, and then expect a retry to succeed. A third should pin that a direct `Close` with a failing reset still returns the error and leaves `opened()` true.

@@ -4,6 +4,7 @@
  * versions. It then sets up the outputs and supply and teaches the box six numbered command
  * sequences: timing 0 and 7, transfer 1, and burns 2, 5 and 6, built with the voltages held in
  * `kr930_`, `kp811_` and `kp812_`. Later calls only replay those sequences by number.
+ * `Open` on an open transport closes the old session first and goes on even when that fails.
  * `MeasureTiming` stores a per-ear timing in `timing_` and picks `mode_`, and `Transfer` and
  * `TransferDuplex` pass both to the box before each replay. A driver call wrapped in `HIP_CALL`
  * that returns false ends its method through `driverFailure`.
@@ -77,7 +78,8 @@
 
 // A false result returns `driverFailure()` from the enclosing method and skips every later step.
 // This means it can only be used in members that return HRESULT. The do/while(0) makes it a single
-// statement, so it works after an unbraced if.
+// statement, so it works after an unbraced if. In the learn methods the skipped steps include
+// `EndCommandSequence`, so `OpenBox` calls it when one of them fails.
 #define HIP_CALL(call)                             \
     do {                                           \
         if (!(call)) return driverFailure();       \
@@ -136,9 +138,15 @@
 }
 
 HRESULT HiProTransport::Open(int32_t hWnd) noexcept {
-    if (opened_) {
-        // If this `Close` fails, `Open` returns its error and `opened_` stays true.
-        if (HRESULT hr = Close(); FAILED(hr)) return hr;
+    if (opened_ && FAILED(Close())) {
+        // The old session cannot be closed in order, for example because the box was unplugged.
+        // Returning here would block every retry for as long as `Close` fails, so the session is
+        // given up instead and `OpenBox` decides whether the box can be used.
+        vel::clearErrorInfo();
+        // `Close` skips its logout when the reset before it fails, and `OpenBox` refuses a box
+        // that still has a login.
+        fn_.Logout();  // not checked
+        opened_ = false;
     }
     HRESULT hr = OpenBox(hWnd);
     if (FAILED(hr)) {
@@ -152,8 +160,9 @@
 }
 
 HRESULT HiProTransport::Close() noexcept {
-    // Leaves `opened_` unchanged when either step fails. It does not check `opened_`, so on a
-    // closed transport it still calls the driver.
+    // Leaves `opened_` unchanged when either step fails, so the caller can try again; `Open` gives
+    // the old session up in that case. It does not check `opened_`, so on a closed transport it
+    // still calls the driver.
     HIP_CALL(fn_.SetHIInterfaceToDefault());
     HIP_CALL(fn_.Logout());
     opened_ = false;
@@ -209,7 +218,13 @@
     if (SUCCEEDED(hr)) hr = learnBurnSequence(2, kr930);
     if (SUCCEEDED(hr)) hr = learnKp811BurnSequence(kp811);
     if (SUCCEEDED(hr)) hr = learnBurnSequence(6, kp812);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // The failed step may have left its sequence open, and the driver refuses to learn while
+        // it is learning, so the sequence is ended here for the sake of the next `Open`. The error
+        // in `hr` is already reported, and the call may fail when no sequence is open.
+        fn_.EndCommandSequence();  // not checked
+        return hr;
+    }
     HIP_CALL(fn_.SetEnable50mAbat(1));
     HIP_CALL(fn_.SetEnableIO(0));
     // Written last. `SelectSide` compares its first six characters to detect another application
